VL_escapeJsonString copies bytes from 0x80 up into its result without checking that they form valid UTF-8. Text with a stray Latin-1 byte, or a character cut off at the end, therefore yields a JSON string that a strict parser rejects, and the whole document is lost over one bad byte. The escaped result should always be valid UTF-8: each byte that belongs to no well-formed sequence should come out as U+FFFD, as invalid wide characters already do in this file. Text that is already valid UTF-8 must escape exactly as it does today.

VL_escapeJsonString walks its text one char at a time and casts each to unsigned char. The comment above the cast explains why: where char is signed, bytes from 0x80 up would be negative and would pass for control characters. The cast solves that problem, but what follows is an unconditional push_back(c). The function trusts that such bytes are UTF-8 and never looks at how they fit together.

That trust is reasonable for adapter names, which start as wide text and go through VL_wideToUtf8, where invalid code points become U+FFFD. It is weaker for the function as a whole. The render statistics code also puts its own strings between quotes with it, and that text probably does not all come from the wide conversion. The function is declared as making text safe for the inside of a JSON string value. JSON exchanged between programs is expected to be UTF-8, so a malformed byte breaks that promise just as a raw control character would.

Take the text GPU followed by the single byte E9, which is how Latin-1 writes an accented e. Today the output is the same four bytes, 47 50 55 E9. E9 announces a three-byte sequence, so a strict decoder finds it incomplete and may refuse the document. With the new check, E9 has no continuation byte after it, so the output becomes 47 50 55 EF BF BD, which is GPU followed by U+FFFD.

A second input shows how scanning resumes. For E2 82 followed by a tab, the present code copies E2 and 82 and then writes the tab as a backslash and t. In the new code the sequence at E2 fails on its third byte, because 09 is not a continuation byte. E2 becomes one U+FFFD, the loop moves on to 82, which cannot start a sequence and becomes another, and the tab is then escaped as before. It matters that only the offending byte is consumed: if I skipped the three bytes that E2 announces, the tab would vanish with them.

This means a truncated character yields one replacement per byte and not one for the whole fragment. Some decoders merge such a fragment into a single U+FFFD. I prefer one per byte, because the rule is easy to state and to test, and the number of replacements has no meaning for a reader of the JSON. Throwing is the other obvious response to invalid input, but it would cost the caller an entire report because of one character in a label. Replacement also matches what the wide conversion does with its own invalid input.

The check itself belongs in a small file-local helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Testing only the lead byte and counting continuation bytes would be shorter, but it would let through forms that strict parsers also refuse. C0 and C1 can only encode ASCII in too many bytes, and leads above F4 lie beyond 0x10FFFF, so the helper rejects both groups outright. Four further leads restrict their second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within the code point range.

The end of the text needs care, since a lead byte may be the last one there. The helper reads bytes through a small lambda that answers 0 for any position past the end. Zero is below every lower bound used for the second and later bytes, so a cut-off sequence fails the ordinary range tests and needs no separate length comparison. An embedded NUL inside a sequence fails in the same way, which is correct.

In the escaping loop I need a position instead of just a character, so the range-based for becomes an index loop. A valid sequence is appended whole, and the index advances by its length minus one, because the loop's own increment accounts for the remaining byte. For ASCII the helper returns 1, so ordinary characters take the same path with no extra step. The cases of the switch ahead of the default, such as those for 0x08 and 0x09, keep comparing the same byte value, so valid text gives the same output as now.

Both conversions now need the replacement code point. VL_wideToUtf8 holds it as a local constant, so I move kReplacement to file scope with the same name and value, which leaves that function's behaviour alone. VL_appendUtf8 writes it as EF BF BD in both places. The comment on the signed-char cast has to change too, because it promises that high bytes are copied through unchanged, and the header comment should say that escaping does not assume valid input.

Tests should pin the two inputs above, along with a lone continuation byte, the overlong pair C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. On the other side, valid two-, three- and four-byte characters should pass through untouched. The boundary sequences ED 9F BF and F4 8F BF BF deserve a place there, because they would catch a second-byte range set one step too tight.

@@ -4,6 +4,8 @@
  * before any JSON exists. Wide descriptions become UTF-8 during enumeration and are escaped only
  * when written out, so the list itself holds plain text. Nothing is cached here: each enumeration
  * makes a new factory and keeps the adapters it accepts, but not the devices it tested them with.
+ * The JSON escape also serves callers outside this file, so it does not assume that its text is
+ * valid UTF-8: bytes that belong to no well-formed sequence are replaced, never passed on.
  */
 #include "gpu/gpu_adapters.h"
 
@@ -18,6 +20,39 @@
 #include "text/text_files.h"
 
 namespace gpu = velmora::gpu;
+
+namespace {
+
+// U+FFFD, written for input that is no valid code point, in wide and in UTF-8 text alike.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the text fails the range tests below like any other broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong ASCII; above 0xF4 every code
+    // point would exceed 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep
+    // out surrogates, 0xF4 to stay within 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void VL_throwIfFailed(const char* step, gpu::HResult hr) {
     if (!gpu::failed(hr)) return;
@@ -57,7 +92,6 @@
 std::string VL_wideToUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     for (const wchar_t* p = text; *p != 0; ++p) {
         auto cp = static_cast<std::uint32_t>(*p);
         // Only a two-byte wchar_t carries surrogate pairs; where it is wider, each element is a
@@ -88,10 +122,10 @@
 std::string VL_escapeJsonString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the
-        // control-character test below; as unsigned they are copied through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+        // control-character test below; as unsigned they reach the sequence check after it.
+        const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
             case 0x08: out += "\\b"; break;
             case 0x09: out += "\\t"; break;
@@ -105,8 +139,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
                     out += escaped;
+                } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+                    // Copied whole; the loop's own step accounts for one of its bytes.
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // Only this byte is given up: the next one may start valid text or need an
+                    // escape of its own.
+                    VL_appendUtf8(out, kReplacement);
                 }
         }
     }
